Running vistamill-make-examples with a DIR that does not exist yet loses play.vmd. The program tries to save that file before the folder is there, then creates the folder for the gallery and exits with 1, so only a second identical run succeeds. A gallery folder that cannot be created is also passed over without its reason. We want a first run into a new DIR to write everything. If DIR or its gallery folder cannot be made, one message should name the folder and the reason, with exit status 1 and nothing attempted inside that folder. An empty DIR should be refused instead of meaning the filesystem root.

The fault is one of order. main takes dir from argv[1] and calls WriteInteractiveExample with dir + "/play.vmd" straight away. The call that creates folders is the create_directories at the top of WriteGallery, which main reaches only afterwards. The saving code writes a temporary file in the target's own folder and renames it over the target, so a missing folder means the save fails; it does not create the folder itself.

Take the argument out, where out does not exist. Under the present lines the save of out/play.vmd fails and play is false. WriteGallery then receives out/gallery, and create_directories makes both out and out/gallery, so the gallery is probably written in full. The return expression still yields 1 because play is false. A second run with the same argument finds out in place and returns 0. A build script that makes the examples in a fresh folder therefore fails once, although nothing is wrong with the folder. With the new lines, main makes out before anything is saved, play.vmd has a folder to go to, and the first run returns 0 as long as the saves themselves succeed.

The second weakness is in WriteGallery, which gives create_directories an error_code and then never looks at it. If out/gallery is a regular file, the reason is known at that point and thrown away, and the function goes on to paint the bitmap. The saves that follow probably each fail with a message about their own file, which buries the actual cause. After the change the function stops there, after one message that names the folder.

Both places need the same thing, so I put it in one helper, DirectoryReady, next to Saved, and give it the same shape: it returns a bool and prints to stderr when the answer is no. Simply calling WriteGallery before WriteInteractiveExample would also cure the fresh folder, because it creates the parents of the gallery folder. But then play.vmd would depend on a side effect of the gallery code, which is the hidden coupling that causes the trouble now, and the discarded error would remain. Making only DIR/gallery in main has the same drawback, and a blocked gallery folder would then stop play.vmd as well.

The helper decides by is_directory after the attempt, not by the return value of create_directories. That return value is false when the folder already exists, which is the ordinary case of a repeated run and must pass. Checking the folder itself also covers a path that exists but is something else, should create_directories report no error for it. In that case the message falls back to saying that it is not a directory; otherwise it uses the text of the error code.

An empty argument deserves a thought. Today argv[1] equal to "" passes the argc check, and the first target becomes /play.vmd, at the root of the filesystem, with /gallery after it. With the new lines an empty path cannot be created and is not a directory, so DirectoryReady refuses it and main returns 1. That is a visible difference, but I don't believe anyone means the root by an empty string, and a user who does mean it can still pass "/".

The two failures are treated differently on purpose. Without DIR there is nowhere to put anything, so main returns 1 at once. If only the gallery folder is blocked, play.vmd is already written and stays, WriteGallery returns false, and the exit status is 1. The usage message and its status 2 are untouched. The opening comment should now say that missing folders are created, since that becomes something a caller can rely on, and the file includes system_error for the error_code it names.

A test should run the program on a nested path that does not exist and expect status 0 and play.vmd on the first run, then run it again and expect 0 once more. It should also place a regular file at DIR/gallery and expect status 1, play.vmd present and a single message naming that path. Finally, it should pass a regular file as DIR and expect status 1. The exact wording of the system's reason varies by platform, so a test should check only the folder name in the message.

@@ -1,10 +1,13 @@
 // Writes the bundled example modules that are built from code rather than
 // saved from the window: vistamill-make-examples DIR writes DIR/play.vmd and
-// the gallery, DIR/gallery/NAME.vmd with the bitmap its modules stamp.
+// the gallery, DIR/gallery/NAME.vmd with the bitmap its modules stamp. DIR and
+// DIR/gallery are created when they are missing; the exit status is 1 when a
+// folder cannot be made or a file cannot be written.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/factory_reset.h"
 #include "engine/module_files.h"
@@ -29,6 +32,21 @@
 bool Saved(const vm::FileResult& r) {
   if (!r) std::fprintf(stderr, "%s\n", r.message.c_str());
   return static_cast<bool>(r);
+}
+
+// Makes sure that dir is a directory, creating it and its parents when they
+// are missing. When that fails, says why and returns false: a save does not
+// create the folder of its target, so nothing could be written there.
+bool DirectoryReady(const std::string& dir) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  // The folder itself decides: create_directories returns false both for a
+  // folder that was there before and for a failure.
+  std::error_code seen;
+  if (std::filesystem::is_directory(dir, seen)) return true;
+  const std::string reason = made ? made.message() : std::string("it is not a directory");
+  std::fprintf(stderr, "Cannot create directory \"%s\": %s\n", dir.c_str(), reason.c_str());
+  return false;
 }
 
 vm::TFactory& AddAt(vm::Module& m, const char* name, std::uint8_t drawMode, int x, int y) {
@@ -73,8 +91,7 @@
 }
 
 bool WriteGallery(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!DirectoryReady(dir)) return false;
   QuietHost host;
   vm::Module picture(host);
   vm::PaintGalleryBitmap(picture);
@@ -95,6 +112,8 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Before the first save: play.vmd goes into DIR itself, ahead of the gallery.
+  if (!DirectoryReady(dir)) return 1;
   const bool play = WriteInteractiveExample(dir + "/play.vmd");
   return WriteGallery(dir + "/gallery") && play ? 0 : 1;
 }
